Inside a function's `requires` condition, a lone `=` is not read as a comparison in two places where it could mean nothing else: the field values of a struct literal, and the condition and `then` part of an if-expression. Such a condition is rejected with an error about a missing `}` or a missing `then` or `else`, although the same expression parses elsewhere. A lone `=` should compare in those places within a `requires` condition too. After `else` it must keep its present meaning, because there it can still end the condition.

The parser carries a flag, `requires_clause_`, while it reads the condition of a `requires` clause. In that state a lone `=` is ambiguous, since it can either compare two values or end the condition and introduce the function body. The comparison rule probably resolves this by leaving `=` alone whenever the flag is set. That is right for the open end of a condition, but wrong wherever a closing token must come before the condition can end.

`parse_if_expression` and `parse_struct_literal` both call `parse_pipeline` for their parts without touching the flag, so they inherit whatever the surrounding clause set. Between `if` and `then`, between `then` and `else`, and between the braces of a literal, no function body can begin. A lone `=` there can only be a comparison, yet the parser stops in front of it and then complains about the token it expected next.

Take the condition `if mode = 1 then n > 0 else n > 9` in a `requires` clause. At present the first `parse_pipeline` returns just `mode`, the cursor stays on `=`, and `expect_keyword` fails with `Expected "then" after the if-condition.` With the flag cleared for that part, the condition becomes the comparison of `mode` with 1, `then` follows as expected, and the result is the usual call of `if` with three arguments.

The struct literal `Window { open: low = high }` fails in the same way. The value of `open` is read as `low`, no comma follows, the loop breaks, and the parser reports `Expected '}' to close the struct literal.` With the flag cleared inside the braces, the literal has one field, `open`, whose value is the comparison of `low` with `high`. The message misleads today, because the closing brace is present and the author has no reason to suspect the `=`.

`RequiresClauseScope` is the right tool: it sets the flag for its own lifetime and restores the previous value afterwards. Restoring matters because a literal or an if-expression can be followed by more of the same condition, and the next `=` outside must again be able to end it. Restoring the saved value, rather than setting the flag to true, also keeps these rules correct outside a `requires` clause, where the flag is already false and the scope changes nothing. If a part fails to parse, the destructor still runs as the error propagates.

The `else` part must stay outside the scope. Nothing closes it, so in `if a = 1 then b else c = c + 1` the second `=` has to remain available as the start of the body. Clearing the flag for the whole of `parse_if_expression` would be shorter, but it would swallow that `=` into the `else` part and break conditions that parse today. Hence the scope covers the condition, the `then` keyword and the `then` part, and ends before `else` is expected. `condition` and `when_true` therefore have to be declared ahead of the block.

Changing the comparison rule itself is the other option, but it would have to work out which construct it is inside, and only the rules that consume the closing tokens know that. For the struct literal, one scope around the whole field loop is enough: field names and colons do not depend on the flag, and every value ends at a comma or the closing brace. The duplicate-field check, the lower-casing of names and the trailing comma stay as they are.

Tests should parse a function whose `requires` condition compares with a lone `=` in the condition of an if-expression, in its `then` part and in a struct field, and check that each yields an `=` comparison. The most important case is a lone `=` after `else`, which must still end the condition, with the text after it becoming the body. A condition that continues after a struct literal's closing brace, followed by the body's `=`, should confirm that the flag is restored. The exact way `parse_comparison` reads the flag still has to be checked against these cases.

@@ -35,31 +35,44 @@
 }
 
 // if := "if" pipeline "then" pipeline "else" pipeline, lowered to if(c, a, b).
+// "then" and "else" close the first two parts, so a lone "=" compares in them,
+// also within a requires condition. Nothing closes the part after "else":
+// there "=" keeps the meaning it has around the if-expression.
 NodePtr Parser::parse_if_expression() {
   Position position = advance().position;
-  NodePtr condition = parse_pipeline();
-  expect_keyword("then", "after the if-condition");
-  NodePtr when_true = parse_pipeline();
+  NodePtr condition;
+  NodePtr when_true;
+  {
+    RequiresClauseScope scope(requires_clause_, false);
+    condition = parse_pipeline();
+    expect_keyword("then", "after the if-condition");
+    when_true = parse_pipeline();
+  }
   expect_keyword("else", "to complete the if-expression");
   NodePtr when_false = parse_pipeline();
   return make_node(Call{"if", {std::move(condition), std::move(when_true), std::move(when_false)}, position});
 }
 
-// struct-literal := Name "{" [field ":" pipeline ("," ...)* [","]] "}"
+// struct-literal := Name "{" [field ":" pipeline ("," ...)* [","]] "}"; the
+// braces close every value, so a lone "=" compares inside them, also within a
+// requires condition.
 NodePtr Parser::parse_struct_literal(std::string type_name, Position position) {
   advance();  // the type name
   advance();  // {
   std::vector<std::pair<std::string, NodePtr>> fields;
   std::unordered_set<std::string> seen;
-  if (!at(TokenKind::RightBrace)) {
-    for (;;) {
-      const Token& field = expect(TokenKind::Word, "a field name");
-      std::string lower = chars::to_lower(field.text);
-      if (!seen.insert(lower).second) fail(fmt::format("Duplicate field {}.", quoted(field.text)), field.position);
-      expect(TokenKind::Colon, "':' after the field name");
-      NodePtr value = parse_pipeline();
-      fields.emplace_back(std::move(lower), std::move(value));
-      if (!accept(TokenKind::Comma) || at(TokenKind::RightBrace)) break;
+  {
+    RequiresClauseScope scope(requires_clause_, false);
+    if (!at(TokenKind::RightBrace)) {
+      for (;;) {
+        const Token& field = expect(TokenKind::Word, "a field name");
+        std::string lower = chars::to_lower(field.text);
+        if (!seen.insert(lower).second) fail(fmt::format("Duplicate field {}.", quoted(field.text)), field.position);
+        expect(TokenKind::Colon, "':' after the field name");
+        NodePtr value = parse_pipeline();
+        fields.emplace_back(std::move(lower), std::move(value));
+        if (!accept(TokenKind::Comma) || at(TokenKind::RightBrace)) break;
+      }
     }
   }
   expect(TokenKind::RightBrace, "'}' to close the struct literal");
